The updater has two background steps: decoding and unpacking a downloaded package, and verifying the installer. Each step carries its own copy of the same bookkeeping: tracking the running job, collecting its result, releasing the watcher and staying silent once shutdown has begun. The order of these steps matters, so a correction made in one copy and missed in the other would be easy to overlook. Please keep that bookkeeping in one place, so that each step states just its own work and what follows from the result. Behaviour, error messages and shutdown handling must stay as they are.

Both installDownloadedFile and applyUpdate start a job on the thread pool, and both do it with the same sequence. They create a QFutureWatcher with the Updater as parent, append it to m_extractions and connect its finished signal. In the handler they read the result, take the watcher off the list, call deleteLater and return if m_shuttingDown is set. Only after that does either handler do something specific to its step. Setting the future comes last in both.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the sequence depends on its order, and the reasons for that order are written down in only one of the two places. The comments in installDownloadedFile explain why the connection precedes setFuture, why the list entry goes before the next step and why deleteLater is used instead of delete. The copy in applyUpdate has none of this, so someone changing it there gets no warning.

I want one function template, runOnPool, in the anonymous namespace beside the outcome structs. It takes the updater, the list of running watchers, the handler for the result and the job. A template fits because the two steps differ in their outcome type: one yields ExtractOutcome and the other VerifyOutcome. I derive that type from the job with std::invoke_result_t, so a caller cannot name a watcher type that disagrees with what its job returns. That needs type_traits, and moving the job into QtConcurrent::run needs utility.

A private member function of Updater would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this detail. A free function can manage without it. The Updater class offers isShuttingDown publicly, and the member functions that call the helper can pass m_extractions by reference. I also leave the two outcome structs separate. Merging them would blur the difference between saved and ok, which the extraction handler uses to pick its message.

The list reference captured by the connected lambda needs some thought, because the lambda outlives the call to runOnPool. The reference is bound to the member of the Updater, not to anything local to the helper, so it stays valid as long as the object does. The Updater is also the context of the connection and the parent of the watcher, so the handler is not called for an Updater that is gone. The present handlers rely on the same condition when they capture this.

The jobs themselves must keep their independence from the Updater. The unpacking job captures three paths and its own share of the cancel flag, and the verification job captures the installer path and the key text. I keep those capture lists exactly as they are. The handlers still capture this, because they call fail, continueAfterExtraction and startVerifiedInstaller. The helper evaluates the shutdown condition immediately before calling the handler, after the list and the watcher are dealt with, which is the same point as now.

Take an unpacking job that ends with saved false and the error "No space left on device". At present the handler removes the watcher, finds no shutdown and calls fail with "Failed to save update archive: No space left on device". With runOnPool the same outcome reaches onExtracted, which takes the same branch and builds the same text. If saved is true and ok is false, both forms call continueAfterExtraction with false and the error. If shutdown has begun, the present handler returns after its cleanup, and the helper does the same cleanup without calling onExtracted.

For verification, take an outcome with ok false and the reason "bad signature". The present handler reports the installer path as refused, followed by that reason, and does not reach startVerifiedInstaller. The new onVerified has the same condition and the same return. With ok true it passes on the bytes from the outcome, as before. The call to verifyInstaller and the values given to it stay untouched, so what is accepted or refused does not move.

I keep the handler before the job in the parameter list. The job is the longer lambda in the unpacking step, and a long lambda reads best as the last argument. It also preserves the present reading order, in which the reaction to the result comes first and the work follows. The comments about ordering move into the helper, where they now apply to both steps, and the comment on the list says why verification is entered there as well.

The existing tests call installDownloadedPackage, which hands over to installDownloadedFile, so they should exercise the unpacking path through the helper without modification. Useful things to pin down are an archive that cannot be saved, one that does not unpack, a refused installer, and a shutdown while a job is still running, which must produce neither an error nor a next step. Since no signature or message changes, no caller has to be adapted.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // Carries the result of the installer check from the pool thread to the finished handler. The
 // bytes are used only when ok is true, and reason is shown only when it is false.
@@ -35,6 +38,30 @@
     bool ok = false;
     QString error;
 };
+
+// Runs job on the pool and then passes its result to handler, unless a shutdown has begun. The
+// list running holds the jobs not yet over. While it is not empty, a later package does not clear
+// the earlier folders; verification is entered too, because it reads the installer from one.
+template <typename Handler, typename Job>
+void runOnPool(Updater *updater, QList<QPointer<QObject>> &running, Handler handler, Job job)
+{
+    using Outcome = std::invoke_result_t<Job>;
+    auto *watcher = new QFutureWatcher<Outcome>(updater);
+    running.append(watcher);
+    // Connected before setFuture, so that even a very quick job cannot finish unnoticed. With
+    // updater as context the handler runs in the Updater's own thread, where it may open dialogs.
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, updater, [updater, &running, watcher, handler] {
+        const Outcome outcome = watcher->result();
+        // Taken off the list before going on, because the next step may wait for the user's answer
+        // and the job itself is over. The watcher is the sender of this signal, hence deleteLater
+        // instead of delete.
+        running.removeAll(watcher);
+        watcher->deleteLater();
+        if (!updater->isShuttingDown())
+            handler(outcome);
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(job)));
+}
 } // namespace
 
 QString Updater::updateFolder() const
@@ -138,31 +165,16 @@
 
     // Decoding, saving and unpacking run on the pool so that a large package does not freeze
     // the window; a package refused on the way is removed at once.
-    auto *watcher = new QFutureWatcher<ExtractOutcome>(this);
-    // The list holds the jobs still running. While it is not empty, a later package does not clear
-    // the earlier folders. applyUpdate enters its verification here too, because that job reads
-    // the installer from such a folder.
-    m_extractions.append(watcher);
-    // Connected before setFuture, so that even a very quick job cannot finish unnoticed. With this
-    // as context the handler runs in the Updater's own thread, where it may open dialogs.
-    connect(watcher, &QFutureWatcher<ExtractOutcome>::finished, this, [this, watcher, packageFolder, interactive] {
-        const ExtractOutcome outcome = watcher->result();
-        // Taken off the list before going on, because the next step may wait for the user's answer
-        // and the job itself is over. The watcher is the sender of this signal, hence deleteLater
-        // instead of delete.
-        m_extractions.removeAll(watcher);
-        watcher->deleteLater();
-        if (m_shuttingDown)
-            return;
+    const auto onExtracted = [this, packageFolder, interactive](const ExtractOutcome &outcome) {
         if (outcome.saved)
             continueAfterExtraction(outcome.ok, outcome.error, packageFolder, interactive);
         else
             fail(QStringLiteral("Failed to save update archive: %1").arg(outcome.error));
-    });
+    };
     // The job holds its own share of the flag and copies of the paths, and does not touch this. It
     // can therefore run on after the Updater is gone and still see a cancel.
     const std::shared_ptr<std::atomic_bool> cancel = m_extractCancel;
-    watcher->setFuture(QtConcurrent::run([downloadPath, archivePath, packageFolder, cancel] {
+    runOnPool(this, m_extractions, onExtracted, [downloadPath, archivePath, packageFolder, cancel] {
         ExtractOutcome outcome;
         QString decodeError;
         // decodeError lives outside the writer, so that the decoder's reason is still at hand
@@ -189,7 +201,7 @@
             QDir(packageFolder).removeRecursively();
         }
         return outcome;
-    }));
+    });
 }
 
 void Updater::continueAfterExtraction(bool ok, const QString &error, const QString &packageFolder, bool interactive)
@@ -255,27 +267,20 @@
     // The key is read here and passed to the job by value, so the job needs neither the settings
     // nor this object.
     const QString keyText = UpdaterSettings::publisherKeyText();
-    auto *watcher = new QFutureWatcher<VerifyOutcome>(this);
-    m_extractions.append(watcher);
-    connect(watcher, &QFutureWatcher<VerifyOutcome>::finished, this, [this, watcher, installerPath, executablePath] {
-        const VerifyOutcome outcome = watcher->result();
-        m_extractions.removeAll(watcher);
-        watcher->deleteLater();
-        if (m_shuttingDown)
-            return;
+    const auto onVerified = [this, installerPath, executablePath](const VerifyOutcome &outcome) {
         if (!outcome.ok) {
             fail(QStringLiteral("Update installer %1 refused: %2").arg(installerPath, outcome.reason));
             return;
         }
         startVerifiedInstaller(outcome.bytes, executablePath);
-    });
-    watcher->setFuture(QtConcurrent::run([installerPath, keyText] {
+    };
+    runOnPool(this, m_extractions, onVerified, [installerPath, keyText] {
         VerifyOutcome outcome;
         // One call both checks the file and fills bytes. The handler passes on these bytes, so a
         // change to the file after the check has no effect on what is run.
         outcome.ok = UpdateInstaller::verifyInstaller(installerPath, keyText, &outcome.bytes, &outcome.reason);
         return outcome;
-    }));
+    });
 }
 
 // Writes the installer copy, then the script that names it, then starts the script, and only then
